Listing the symbols of a large Logix controller does more work per symbol than it needs. While a symbol reply is parsed, each field is fetched from the received frame separately, and the name is copied even for symbols that are then dropped because of their type. The template member buffer is also given back and allocated again for every structure template. Please make reading the symbol list and the templates cheaper. The resulting metadata, the filter rules, the log lines, the requests and the way malformed replies end must stay as they are.

The hot path here is the loop in ProcessSymbols, because it runs once for every symbol the controller lists, including those that are thrown away. A controller with many tags sends many replies full of short entries, so whatever the loop does per entry dominates the parsing. The templates come second: there are fewer of them, but each one goes through its own allocation.

At present every field of an entry is a separate read from the IORxFrame. One entry costs a GetUint32LE for the instance, a GetUint16LE for the name length, a GetBytes for the name, two more GetUint16LE and three more GetUint32LE. That makes eight calls into the frame. The typed readers of IORxFrame all go through its virtual raw reads, so each of these calls brings at least one virtual call and one bounds check for two or four bytes.

The second cost is the order of the work. The name is resized and copied, and the element size and all three dimensions are read, before ShouldIncludeVariable looks at anything. The type alone is enough to refuse a system symbol, an elementary code outside its range or a structure with a template id outside its range. For those symbols the name and the dimensions are fetched for nothing, unless the verbose log wants the name.

The third cost is in ProcessTemplateMembers. After each template it swaps m_MemberBuffer with an empty vector, so the next template has to allocate again. Handing the memory back is sensible once the listing has read its last template, but between two templates it only causes a free followed by an allocation.

For the symbols I copy the whole reply into a local vector with one GetBytes and parse the entries from that memory. Two small helpers, GetABUint16LE and GetABUint32LE, decode values from a byte pointer and can be inlined. The vector costs one allocation per reply, which is shared by all the entries in it. I could use m_MemberBuffer as scratch space and save even that, but then one member would have two meanings depending on the stage, and a single allocation per reply does not justify that.

Another option is to copy one entry at a time, which would leave every bounds check to the frame. It would still need two frame calls per symbol, one to learn the name length and one for the entry. Copying the reply once removes the calls per symbol altogether, at the price of checking the entry's length myself.

That check needs care, because an entry that runs past the reply ends today with the std::out_of_range that the frame throws. I do not want to turn this into a different failure. When the bytes left are fewer than the entry needs, the new code asks the frame for the entry's last byte with GetUint8. That offset lies outside the frame, so the frame raises its own std::out_of_range. The `return true` after it only makes sure that the parser can never continue into memory beyond the copy. The exception's text should be the same if the frame words all its range errors alike, which still has to be checked.

Take a complete entry with the name "Speed" and type 0x00C4. It occupies 6 + 5 + 16 = 27 bytes. The present lines make eight frame calls for it. The new lines make none for the entry itself: they find nameLength 5 and entryLength 27, decode the instance, look at the type and the name in place, and then fill the name string, the element size and the dimensions. AddSymbol is due to receive the same values either way. A reply of 100 such entries is 2700 bytes, and its 800 field reads become one GetBytes.

Now give the same entry the type 0x10C4, which has the system bit 0x1000 set. Today its name is copied and its dimensions are read before the filter refuses it. With the new order IsListedABType refuses it straight after the type is decoded, so neither the name string nor the dimensions are touched. m_StartInstance is still set to instance + 1 before the filter, so a reply that holds nothing but skipped symbols still moves the listing forward.

For a truncated entry, suppose the name length says 5 but only 20 bytes are left. That passes the check against ABListSymbolEntryMinimum, which is 8. The present lines get as far as the second dimension, which would start at byte 19 of the entry, and the frame throws there. The new lines compare 20 with 27 and ask for byte 26 of the entry, which throws as well. In both cases m_StartInstance has not moved for this entry, and the entries before it have already been handled. With fewer than 8 bytes left, the existing check still comes first.

To filter before a string exists, I split the rule into IsListedABType and IsListedABName, the latter taking a std::string_view. ShouldIncludeVariable keeps its signature and simply combines the two, because the listing tests call it directly with a name and a type. The rules are unchanged: a structure needs a low part from 0x100 up to but not including 0xF00, and an elementary type needs one from 1 up to but not including 0x100. A name starting with "__" or holding a colon is refused. A single "_" is still accepted, since starts_with needs both characters, just as the old size test did.

The verbose log line keeps its format and its place before the filter. It needs a terminated string, so it builds a temporary one from the view. That costs an extra construction per symbol only when frame logging is on, and then writing the line should outweigh it. For kept symbols the name is assigned to one string that lives outside the loop, so its capacity is reused.

For the templates, ProcessTemplateMembers now leaves the buffer alone and Finish releases it before the types are resolved. The memory is therefore gone before ResolveDataTypes runs, as it is today. Between templates the listing holds on to the largest buffer it has needed so far, which I accept because the transaction is short-lived. This relies on the buffer being sized afresh for each template, probably with assign where the definition size is read, and that has to be confirmed. The member entries also use the new decoding helpers in place of their own shifts. The note about widening bytes before shifting moves to the helper where it now applies, and the example bytes 00 00 C4 00 08 00 00 00 still decode to info 0, type 0x00C4 and offset 8.

A test should compare the metadata from a reply that mixes kept symbols, system symbols, "__" names and names with a colon, and it should include a ShortString symbol, whose element size comes from the first dimension. It should also cut a reply inside the name and inside the dimensions and expect the same ending as now. For the buffer, a listing with a large template followed by a smaller one would show that no stale bytes of the first reach the second.

@@ -11,6 +11,7 @@
 #include "IOTxFrameBuffer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr uint8_t ABListClassSymbol = 0x6B;
 constexpr uint8_t ABListClassTemplate = 0x6C;
 constexpr unsigned int ABListSymbolEntryMinimum = 8;
+// A symbol entry has 6 bytes before its name and 16 after it, together 22.
+constexpr unsigned int ABListSymbolNameOffset = 6;
+constexpr unsigned int ABListSymbolFixedSize = 22;
 // The count takes 2 bytes, the four ids and statuses 4 * 4 = 16, and the values 2 + 2 + 4 + 4 =
 // 12, together 30.
 constexpr unsigned int ABListTemplateReplySize = 30;
@@ -46,6 +50,38 @@
     frame.PutUint16LE(instance);
 }
 
+// Decode a little-endian value from bytes already in memory. The 32-bit one widens each byte to
+// unsigned before shifting, so a high top byte cannot reach a sign bit.
+inline uint16_t GetABUint16LE(uint8_t const* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+inline uint32_t GetABUint32LE(uint8_t const* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The low bits of the type are a template id for a structure and an elementary code otherwise, so
+// each kind has its own range: 0x100 is the first id accepted for a structure and the first code
+// refused for an elementary type.
+bool IsListedABType(uint16_t type)
+{
+    using namespace AllenBradleyLogixType;
+    if ((type & SystemFlag) != 0)
+        return false;
+    uint16_t const low = type & TemplateMask;
+    if (IsStruct(type))
+        return low >= 0x100 && low < 0xF00;
+    return low != 0 && low < 0x100;
+}
+
+bool IsListedABName(std::string_view name)
+{
+    return !name.starts_with("__") && name.find(':') == std::string_view::npos;
+}
+
 } // namespace
 
 AllenBradleyTransLogixListTags::AllenBradleyTransLogixListTags(TransactionHost& host, TagIdentification const& tag,
@@ -59,24 +95,9 @@
 
 AllenBradleyTransLogixListTags::~AllenBradleyTransLogixListTags() = default;
 
-// The low bits of the type are a template id for a structure and an elementary code otherwise, so
-// each kind has its own range: 0x100 is the first id accepted for a structure and the first code
-// refused for an elementary type.
 bool AllenBradleyTransLogixListTags::ShouldIncludeVariable(std::string const& name, uint16_t type)
 {
-    using namespace AllenBradleyLogixType;
-    if ((type & SystemFlag) != 0)
-        return false;
-    uint16_t const low = type & TemplateMask;
-    if (IsStruct(type)) {
-        if (low < 0x100 || low >= 0xF00)
-            return false;
-    } else if (low == 0 || low >= 0x100) {
-        return false;
-    }
-    if (name.size() > 1 && name.compare(0, 2, "__") == 0)
-        return false;
-    return name.find(':') == std::string::npos;
+    return IsListedABType(type) && IsListedABName(name);
 }
 
 // Leaves m_pMetadata null. The reply handlers use that pointer unchecked, so call this only once
@@ -155,6 +176,11 @@
     bool const verbose = IsDriverLogLevelVerbose(DriverLogFrames);
     unsigned int at = 0;
     unsigned int const length = data.GetLength();
+    // The frame is asked once for the whole reply; the entries are then decoded from this copy
+    // without a call into the frame for each field.
+    std::vector<uint8_t> reply(length);
+    if (length != 0)
+        data.GetBytes(0, length, reply.data());
     std::string name;
     while (at < length) {
         if (length - at < ABListSymbolEntryMinimum) {
@@ -164,26 +190,36 @@
         // An entry is the instance (4 bytes), the name length (2), the name, the type (2), the
         // element size (2) and three dimensions (12). A symbol with a 5-character name thus takes
         // 6 + 5 + 16 = 27 bytes.
-        uint32_t const instance = data.GetUint32LE(at);
-        unsigned int const nameLength = data.GetUint16LE(at + 4);
-        at += 6;
-        // The name's bytes as they are (UTF-8), copied in one go.
-        name.resize(nameLength);
-        if (nameLength != 0)
-            data.GetBytes(at, nameLength, reinterpret_cast<unsigned char*>(name.data()));
-        at += nameLength;
-        uint16_t type = data.GetUint16LE(at);
-        uint16_t elementSize = data.GetUint16LE(at + 2);
-        uint32_t dimensions[3] = {data.GetUint32LE(at + 4), data.GetUint32LE(at + 8), data.GetUint32LE(at + 12)};
-        at += 16;
+        uint8_t const* const entry = reply.data() + at;
+        unsigned int const nameLength = GetABUint16LE(entry + 4);
+        unsigned int const entryLength = ABListSymbolFixedSize + nameLength;
+        if (length - at < entryLength) {
+            // The entry runs past the reply. Asking the frame for its last byte raises the frame's
+            // own std::out_of_range; nothing beyond the copy is read.
+            data.GetUint8(at + entryLength - 1);
+            return true;
+        }
+        uint32_t const instance = GetABUint32LE(entry);
+        // The name's bytes as they are (UTF-8), still in the copy of the reply.
+        std::string_view const symbolName(reinterpret_cast<char const*>(entry + ABListSymbolNameOffset), nameLength);
+        uint8_t const* const values = entry + ABListSymbolNameOffset + nameLength;
+        uint16_t const type = GetABUint16LE(values);
+        at += entryLength;
         // Moved on before the filter, so that skipped symbols count too; otherwise a reply holding
         // nothing but skipped symbols would be requested again. The field is wider than 16 bits so
         // that 0xFFFF + 1 shows up as out of range below.
         m_StartInstance = instance + 1;
         if (verbose)
-            TransactionPrintLog(DriverLogFrames, "Symbol %08X %04X %s", instance, type, name.c_str());
-        if (!ShouldIncludeVariable(name, type))
+            TransactionPrintLog(DriverLogFrames, "Symbol %08X %04X %s", instance, type,
+                                std::string(symbolName).c_str());
+        // The type is the cheaper test and goes first. Only a symbol that is kept has its name
+        // copied and its other values decoded.
+        if (!IsListedABType(type) || !IsListedABName(symbolName))
             continue;
+        name.assign(symbolName);
+        uint16_t elementSize = GetABUint16LE(values + 2);
+        uint32_t const dimensions[3] = {GetABUint32LE(values + 4), GetABUint32LE(values + 8),
+                                        GetABUint32LE(values + 12)};
         // For this type the element size comes from the first dimension instead of the reply's
         // size field: a dimension of 20 gives 21 bytes.
         if (type == AllenBradleyLogixType::ShortString)
@@ -217,6 +253,9 @@
 
 bool AllenBradleyTransLogixListTags::Finish()
 {
+    // No template is left to read, so the member buffer kept between templates is released here.
+    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    std::vector<uint8_t>().swap(m_MemberBuffer);
     // Types can be resolved only when no template is pending. The result is the number of types
     // still missing, and a single one fails the whole listing.
     int const missing = m_pMetadata->ResolveDataTypes();
@@ -325,9 +364,7 @@
     // The extraction has already failed the transaction here, so true just ends it.
     if (!ExtractStructMemberInformation(m_MemberOffset))
         return true;
-    // Swapping with an empty vector gives the memory back, which clear() need not do. The
-    // extraction reads this buffer, so it has to be finished by now.
-    std::vector<uint8_t>().swap(m_MemberBuffer);
+    // The buffer stays allocated for the next template; Finish releases it.
     return NextTemplateOrFinish();
 }
 
@@ -375,12 +412,10 @@
     for (unsigned int i = 0; i < m_MemberCount; ++i) {
         uint8_t const* entry = buffer + size_t{i} * ABListMemberEntrySize;
         // The fields are little-endian: 00 00 C4 00 08 00 00 00 is info 0, type 0x00C4 and offset
-        // 8. The offset's bytes are widened to unsigned before shifting, so a high top byte cannot
-        // reach a sign bit.
-        uint16_t const info = static_cast<uint16_t>(entry[0] | entry[1] << 8);
-        uint16_t const type = static_cast<uint16_t>(entry[2] | entry[3] << 8);
-        uint32_t const offset = static_cast<uint32_t>(entry[4]) | static_cast<uint32_t>(entry[5]) << 8 |
-                                static_cast<uint32_t>(entry[6]) << 16 | static_cast<uint32_t>(entry[7]) << 24;
+        // 8.
+        uint16_t const info = GetABUint16LE(entry);
+        uint16_t const type = GetABUint16LE(entry + 2);
+        uint32_t const offset = GetABUint32LE(entry + 4);
         if (!nextString(name)) {
             FailTransactionBecauseOfReplyFormatError("Template %04X: the name of member %u runs past the %u bytes received",
                                                      m_TemplateId, i, length);
